`ConstructorStrip::buildMesh` and `ConstructorStrip::buildMeshes` each spell out the geometry of a ribbon piece: the edge positions, the texture coordinates, the order of the five vertices, and the counts of 5 vertices and 9 indices. `buildMeshes` even computes a piece's far end in a second form for when nothing can be reused. Both methods must draw the same ribbon, so a change to the piece's shape today has to be repeated correctly in several places. We want that geometry defined once and followed by both methods. The vertices, the counts and the handling of a full mesh must stay exactly as they are.

The two build methods have the same job at different scales. `buildMesh` appends the piece of the current particle, and `buildMeshes` does it for the whole order array. Which one runs depends on whether anything is evaluated between the particles, so an effect can reach either. The ribbon must look the same on both routes, yet nothing in the code ties the two descriptions of it together.

The repetition is larger than it looks at first. The low edge, `anchor - side * halfWidth`, is written four times: for `me` and for `b` in `buildMesh`, and again for `me` and for `b` in `buildMeshes`. The high edge is written as often, and so are the texture coordinates at 0 and 1 across the width. The vertex order is also stated twice, once as the order of an array initialiser and once as the multiples of `sizeof(StripVertex)` passed to `writeVertex`. The numbers 5 and 9 are spread over the room check, the division that computes `room`, the pointer step and both `advance` calls.

The cause is a useful optimisation. In list order, the far end of a piece is the near end of the piece built just before it, so `buildMeshes` keeps that end and reuses it. It does so with five separate locals, `lastLow`, `lastHigh`, `lastLowTexture`, `lastHighTexture` and `lastColour`. Because these values have no common type, there is nothing a shared function could accept, and the formulas were written out in place.

So the missing concept is the end of a piece at one record: two edge positions, their two texture coordinates and one colour. I introduce `StripEnd` for that and `endAt` to compute it from a `DynData` and a `TextureTransform`. The same function then serves the near end, the far end and the fallback for a predecessor that was not visited last. `StripEnd` is also exactly what has to be carried from one iteration to the next, so the five locals shrink to one `lastEnd`.

The second piece is `writePiece`, which fixes the vertex order: near low, near high, far high, far centre, far low. The centre vertex does not belong in `StripEnd`, because only the far end has one. Carrying it for the near end would mean a texture coordinate at 0.5 for each visited particle, including those that add no piece. I therefore pass the far record along and let `writePiece` read the anchor and `u` from it.

The obvious alternative is to make `buildMeshes` a loop that calls `buildMesh`. That would remove the duplication entirely, but it would also throw away the reuse of the previous end and test the mesh's room once per particle instead of computing `room` up front. The whole-list method exists to avoid that work, so I keep its loop and share only what the two methods have in common.

Another possibility is to fill a `StripVertex` array in both methods, as `buildMesh` does today. The comment in `buildMeshes` argues against it: a vertex that is staged and then copied whole waits on its own stores. I take that reasoning as it stands and move it to `writePiece`, which writes field by field through `writeVertex`. `buildMesh` thereby changes from one `memcpy` of 120 bytes, given 24 bytes per vertex, to individual field writes. The bytes are the same provided `StripVertex` has no padding, which is probably guaranteed beside its definition but is worth checking.

I mark both `endAt` and `writePiece` as always inlined. `buildMeshes` calls them inside its loop, and an out-of-line call would force `StripEnd` through memory, which brings back the kind of waiting the existing comment warns about. For the same reason I keep an explicit `if` on `b == last` with two calls. A conditional expression choosing between `lastEnd` and a fresh `endAt` result would yield a new `StripEnd` and could copy the kept one. I have not measured either point; this is caution in a loop that is evidently written with care.

The counts become `pieceVertices` and `pieceIndices`. They sit next to `writePiece`, so whoever adds a vertex there sees the number that has to follow. They are used in `hasRoom`, in the computation of `room`, in the step of `at` and in both `advance` calls. The index pattern itself is filled in elsewhere, since the comment in `buildMesh` says that only vertices are written here, so a new shape would still need a matching change in the mesh factory.

Take a piece with `me.anchor` (0, 0, 0), `me.side` (1, 0, 0), `me.halfWidth` 1.5 and `me.u` 0.75, whose predecessor has anchor (0, 2, 0), the same side and half width, and `u` 0.25. With the default texture transform, `buildMesh` today writes the positions (-1.5, 0, 0), (1.5, 0, 0), (1.5, 2, 0), (0, 2, 0) and (-1.5, 2, 0). The texture coordinates are (0.75, 0), (0.75, 1), (0.25, 1), (0.25, 0.5) and (0.25, 0). With the shared code, `endAt(me, transform)` supplies the first two vertices, `endAt(b, transform)` the third and fifth, and the fourth comes from the far record, so the five vertices come out the same.

In `buildMeshes` the same piece can take either branch. If the predecessor was visited just before, `lastEnd` holds (-1.5, 2, 0) and (1.5, 2, 0) with `u` 0.25, and these go to positions four and two, counted from zero. If another record was visited in between, for instance under a depth-sorted order, `b == last` is false and `endAt(*b, texture)` computes those values from the predecessor. Both branches now use the same formula by construction, whereas today they agree only because two copies of it happen to match.

A full mesh is handled as before. With 23 vertices and 30 indices free, `room` is the smaller of 23 / 5 = 4 and 30 / 9 = 3, so three pieces are written and a fourth is dropped whole. `advance` then gets 15 and 27. A particle without a piece still has its end computed and kept, because the next particle may link to it. If that end were skipped while `last` was still updated, the following piece would be joined to a wrong far end.

I write the edge expressions in `endAt` in the form they have now instead of factoring out `side * halfWidth`. The gain would be tiny, and the unchanged form leaves less room for a different rounding on targets that fuse a multiplication with an addition. The initial `StripEnd lastEnd{}` is zeroed like the old locals, and it is not read before the first record is stored, because `last` starts as null and a piece requires a non-null `b`.

A test should compare the two routes: build one prepared list particle by particle through `buildMesh`, build it again through `buildMeshes`, and require identical vertex bytes and counts. It should run in list order and in an order where predecessors are not adjacent, so that both branches are covered. A third case with 23 free vertices and 30 free indices should end with three pieces added. Literal expectations for one piece, like the one above, are also worthwhile, since a comparison of two methods that share code would not notice a mistake in the shared part.

@@ -53,6 +53,39 @@
     std::memcpy(at + offsetof(StripVertex, position), &position, sizeof(position));
     std::memcpy(at + offsetof(StripVertex, colour), &colour, sizeof(colour));
     std::memcpy(at + offsetof(StripVertex, texture), &texture, sizeof(texture));
+}
+
+// What one piece adds to the mesh: the vertices of writePiece, and the indices that join them.
+constexpr uint32_t pieceVertices = 5;
+constexpr uint32_t pieceIndices = 9;
+
+// The ribbon's two edges at one particle's record, which is one end of a piece.
+struct StripEnd {
+    glm::vec3 low;
+    glm::vec3 high;
+    glm::vec2 lowTexture;
+    glm::vec2 highTexture;
+    uint32_t colour;
+};
+
+// The end at a prepared record; the texture runs from 0 at the low edge to 1 at the high one.
+[[gnu::always_inline]] inline StripEnd endAt(const ConstructorStrip::DynData& record, const TextureTransform& texture)
+{
+    return {record.anchor - record.side * record.halfWidth, record.anchor + record.side * record.halfWidth,
+        texture.apply(record.u, 0.0f), texture.apply(record.u, 1.0f), record.colour};
+}
+
+// The vertices of one piece from `at` on. They go round the outline: two at the near end, then the
+// far end's high edge, centre and low edge; the centre is read from the far end's record. Vertices
+// are written a field at a time: a staged vertex copied whole would wait on its own stores.
+[[gnu::always_inline]] inline void writePiece(uint8_t* at, const StripEnd& nearEnd, const StripEnd& farEnd,
+    const ConstructorStrip::DynData& farRecord, const TextureTransform& texture)
+{
+    writeVertex(at, nearEnd.low, nearEnd.colour, nearEnd.lowTexture);
+    writeVertex(at + sizeof(StripVertex), nearEnd.high, nearEnd.colour, nearEnd.highTexture);
+    writeVertex(at + 2 * sizeof(StripVertex), farEnd.high, farEnd.colour, farEnd.highTexture);
+    writeVertex(at + 3 * sizeof(StripVertex), farRecord.anchor, farEnd.colour, texture.apply(farRecord.u, 0.5f));
+    writeVertex(at + 4 * sizeof(StripVertex), farEnd.low, farEnd.colour, farEnd.lowTexture);
 }
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -379,39 +412,26 @@
 {
     const auto& me = inst.particleRecord<const DynData>(*this);
     // The newest particle has nothing to join to, and a piece that does not fit is dropped whole.
-    if (me.predecessor == nullptr || !mesh.hasRoom(5, 9)) {
+    if (me.predecessor == nullptr || !mesh.hasRoom(pieceVertices, pieceIndices)) {
         return;
     }
     const DynData& b = *me.predecessor;
-    // The vertices go round the outline: two at the near end, then the far end's high edge, centre
-    // and low edge. The camera is not needed, as the prepared sides already account for it.
-    const StripVertex vertices[5] = {
-        {me.anchor - me.side * me.halfWidth, me.colour, transform.apply(me.u, 0.0f)},
-        {me.anchor + me.side * me.halfWidth, me.colour, transform.apply(me.u, 1.0f)},
-        {b.anchor + b.side * b.halfWidth, b.colour, transform.apply(b.u, 1.0f)},
-        {b.anchor, b.colour, transform.apply(b.u, 0.5f)},
-        {b.anchor - b.side * b.halfWidth, b.colour, transform.apply(b.u, 0.0f)},
-    };
-    std::memcpy(mesh.vertex(mesh.vertexCount()), vertices, sizeof(vertices));
-    // Only vertices are written here; the index count just moves on by the nine that belong to a
+    // The camera is not needed, as the prepared sides already account for it.
+    writePiece(mesh.vertex(mesh.vertexCount()), endAt(me, transform), endAt(b, transform), b, transform);
+    // Only vertices are written here; the index count just moves on by those that belong to a
     // piece.
-    mesh.advance(5, 9);
+    mesh.advance(pieceVertices, pieceIndices);
 }
 
 void ConstructorStrip::buildMeshes(EmitterInst& inst, Mesh& mesh, const glm::mat3&, const TextureTransform& transform)
 {
-    // In list order a piece's far end is the near end of the piece built before it: its two side
-    // vertices are that piece's first two (the same values from the same record). Vertices are
-    // written a field at a time: a staged vertex copied whole would wait on its own stores.
+    // In list order a piece's far end is the near end of the piece built before it (the same
+    // values from the same record), so the end at the record visited last is kept.
     const DynData* last = nullptr;
-    glm::vec3 lastLow(0.0f);
-    glm::vec3 lastHigh(0.0f);
-    glm::vec2 lastLowTexture(0.0f);
-    glm::vec2 lastHighTexture(0.0f);
-    uint32_t lastColour = 0;
+    StripEnd lastEnd{};
     // The pieces that fit, and the mesh's state, held in locals (the vertex stores may alias it).
-    const uint32_t room = std::min((mesh.vertexCapacity() - mesh.vertexCount()) / 5,
-        (mesh.indexCapacity() - mesh.indexCount()) / 9);
+    const uint32_t room = std::min((mesh.vertexCapacity() - mesh.vertexCount()) / pieceVertices,
+        (mesh.indexCapacity() - mesh.indexCount()) / pieceIndices);
     uint8_t* at = mesh.vertex(mesh.vertexCount());
     uint32_t pieces = 0;
     const TextureTransform texture = transform;
@@ -420,42 +440,28 @@
     for (uint32_t i = 0; i < count; ++i) {
         inst.enterInPlace(order[i].slot);
         const auto& me = inst.particleRecord<const DynData>(*this);
-        // Worked out even for a particle that adds no piece, since the next one may reuse these
-        // values as its far end.
-        const glm::vec3 low = me.anchor - me.side * me.halfWidth;
-        const glm::vec3 high = me.anchor + me.side * me.halfWidth;
-        const glm::vec2 lowTexture = texture.apply(me.u, 0.0f);
-        const glm::vec2 highTexture = texture.apply(me.u, 1.0f);
+        // Worked out even for a particle that adds no piece, since the next one may reuse it as
+        // its far end.
+        const StripEnd nearEnd = endAt(me, texture);
         const DynData* b = me.predecessor;
         // With 23 vertices and 30 indices free, room is the smaller of 23 / 5 = 4 and 30 / 9 = 3,
         // so a fourth piece is left out.
         if (b != nullptr && pieces < room) {
-            writeVertex(at, low, me.colour, lowTexture);
-            writeVertex(at + sizeof(StripVertex), high, me.colour, highTexture);
-            // The kept values are valid only if the predecessor is the record visited just before;
+            // The kept end is valid only if the predecessor is the record visited just before;
             // otherwise the far end is computed from the predecessor itself.
             if (b == last) {
-                writeVertex(at + 2 * sizeof(StripVertex), lastHigh, lastColour, lastHighTexture);
-                writeVertex(at + 4 * sizeof(StripVertex), lastLow, lastColour, lastLowTexture);
+                writePiece(at, nearEnd, lastEnd, *b, texture);
             } else {
-                writeVertex(at + 2 * sizeof(StripVertex), b->anchor + b->side * b->halfWidth, b->colour,
-                    texture.apply(b->u, 1.0f));
-                writeVertex(at + 4 * sizeof(StripVertex), b->anchor - b->side * b->halfWidth, b->colour,
-                    texture.apply(b->u, 0.0f));
-            }
-            writeVertex(at + 3 * sizeof(StripVertex), b->anchor, b->colour, texture.apply(b->u, 0.5f));
-            at += 5 * sizeof(StripVertex);
+                writePiece(at, nearEnd, endAt(*b, texture), *b, texture);
+            }
+            at += pieceVertices * sizeof(StripVertex);
             ++pieces;
         }
         last = &me;
-        lastLow = low;
-        lastHigh = high;
-        lastLowTexture = lowTexture;
-        lastHighTexture = highTexture;
-        lastColour = me.colour;
+        lastEnd = nearEnd;
     }
     // The counts move once, after the loop, by the pieces actually written.
-    mesh.advance(5 * pieces, 9 * pieces);
+    mesh.advance(pieceVertices * pieces, pieceIndices * pieces);
     inst.leaveInPlace();
 }
 
